The statistics window's layout and command wiring are hard to change safely. The right edge of the formula frame, the row boundaries and the client size are repeated as bare twip numbers across the control table. Moving one edge means finding every copy, and a missed copy leaves lines that no longer meet. The button names and the answer label's name are likewise repeated as strings, although Command3 is the variance and Command2 the deviation. State each of these facts once. The window must stay exactly as it is: same controls, order, positions, texts, Tab order and results.

The control table in form5Spec is a flat list of absolute twips. That suits the text boxes and headings at the top, which stand alone, but the lower part of the window is a ruled frame whose pieces depend on each other. Line1, Line2 and Line3 end where Line4 and Line9 stand, Line7 and Line8 start there, and the answer sits a little to the right of it. None of these relations is written down; they exist only because the numbers happen to agree.

The right edge of the frame, 9000, appears nine times in the line calls, and 9120, which is that edge plus a margin of 120, appears twice more in Label1 and sol. The height 6360 appears four times, in Line3, Line4 and Line9. The client size 10950 by 7575 is given at the top of the spec, and then 10950 returns as the right end of Line7 and Line8, and 7575 as the bottom of Line9.

The rows turn out to be regular. They start at 3720, 5040 and 6360, so each step is 1320. In both rows that hold a fraction, the numerator stands 360 below the row's top, the fraction's line 720 below it and the denominator 840 below it. So the vertical positions of the two fractions follow from a single rule, and I can say that rule instead of listing its results.

The names have the same problem in a different form. Each command button is named once in the table, once in the exercise and once in the constructor, and sol is named in the table, the exercise, three onClick calls and both statements of calculate that touch the answer. The numbering makes it worse, because from top to bottom the buttons are Command1, Command3 and Command2. A reader of the exercise string has to check the captions to see that this order is intended.

I therefore introduce meanButton, varianceButton, deviationButton and answerLabel for the names, and a small set of constants for the client area and the frame. rowTop turns a row into its top edge, and numeratorTop, fractionLine and denominatorTop build on it. A helper called across draws a horizontal line from a single y, because every horizontal line at present gives its y twice and could be made slanted by changing only one of them.

A worked value shows that the positions hold. Line6 is given today as 2640, 5760, 8880, 5760. With the new helpers, rowTop(VarianceRow) is 3720 + 1320 = 5040, fractionLine(VarianceRow) is 5760, and across passes 2640, 5760, 8880, 5760 to line. Label7's top is 5040 + 840 = 5880, as now. In the mean row, Label4 gets 3720 + 360 = 4080 and Command1 gets 3720 + 480 = 4200, both unchanged.

The answer column works the same way. answerTop is 4200, so the heading Label1 stands at 4200 + 120 = 4320 and sol at 4200 + 1080 = 5280, both with their left at 9000 + 120 = 9120. Those are the numbers in the table now. If somebody later moves frameRight to 9300, the three row lines, both vertical pieces, the starts of Line7 and Line8 and the answer all follow, where today that takes eleven separate numbers.

Some irregularities are real and I keep them visible rather than smoothing them out. Command1 sits 480 below its row's top, while the other two buttons sit 360 below theirs, and Label8 sits 480 below the top of the deviation row because it is a single line and not a fraction. The third row is also not 1320 high: it runs from 6360 to the bottom of the client area at 7575. A comment on rowHeight says so, and Line9 ends at clientHeight, not at a fourth row top.

I considered generating whole rows from a table of formulas, with a loop that emits the button, the numerator, the line and the denominator. It would save little. The two fractions differ in their lefts, widths and numerator heights, the deviation row has no fraction, and the controls need their existing names, which follow no pattern. The flat list also shows the table order directly, and that order has to stay because controlNames returns the names in it.

For the exercise I build the Exercise directly from lists instead of calling exercise, which splits strings at blanks. With named buttons, keeping that call would mean joining the names into a string only for it to be split again. The result is the same: boxes n and w, buttons Command1, Command3 and Command2 in that order, and answer sol. Enter presses the first button of an exercise, so that order matters as much as the names do.

In the constructor I only replace the strings. The Command1_Click, Command3_Click and Command2_Click members are declared in the header and keep their role, so each button still reaches its own handler. The list of controls emptied on a fault still holds just the answer label. In calculate, clearing the answer before reading the lists and showing the result afterwards use the same name as the table, and neither statement moves.

Translation needs care, because captions and the formula text are marked with QT_TRANSLATE_NOOP in the Form5 context and a changed source string would lose its translation. I leave each text as it stands, including the odd ones such as "(w1+wn+ ... + wn)" in Label7. Correcting the wording of a formula would be visible to the user, so it does not belong in a change that promises an identical window.

A test should pin down the outcome and not the constants. Form5::paper() can be read without building the window, so a test can compare its client size and each control's name, kind, text and place, in order, with the present numbers, and compare the exercise's three lists. It is also worth pressing each of the three buttons once on a short list and checking that sol receives the mean, the variance and the deviation respectively, since swapping two of the new names is the likeliest mistake here.

@@ -21,12 +21,42 @@
     "Form5",
     "Fill in the weight according to the order of the numbers above in form 9 8 3 1 7 6 9 1 ");
 
+// the commands' buttons from top to bottom, which is not the order of their numbers, and the
+// label that all three answer in
+const char* const meanButton = "Command1";
+const char* const varianceButton = "Command3";
+const char* const deviationButton = "Command2";
+const char* const answerLabel = "sol";
+
+// the client area, in twips like every length here
+constexpr int clientWidth = 10950;
+constexpr int clientHeight = 7575;
+// the frame: a row for each command and, right of the rows, the answer between two lines
+constexpr int frameTop = 3720;
+constexpr int frameRight = 9000;
+constexpr int rowHeight = 1320; // but the last row ends with the client area
+constexpr int answerTop = 4200;
+constexpr int answerBottom = 6120;
+
+enum Row { MeanRow, VarianceRow, DeviationRow };
+
+constexpr int rowTop(Row row) { return frameTop + row * rowHeight; }
+// a row's formula drawn as a fraction
+constexpr int numeratorTop(Row row) { return rowTop(row) + 360; }
+constexpr int fractionLine(Row row) { return rowTop(row) + 720; }
+constexpr int denominatorTop(Row row) { return rowTop(row) + 840; }
+
+// a horizontal line
+Control across(const QString& name, int left, int right, int y) {
+    return line(name, left, y, right, y);
+}
+
 FormSpec form5Spec() {
     return FormSpec{
         "Form5",
         QT_TRANSLATE_NOOP("Form5", "Statistics"),
-        10950,
-        7575,
+        clientWidth,
+        clientHeight,
         QColor(192, 255, 255),
         {
             // "large" headings: as big as their labels are high
@@ -44,39 +74,43 @@
                   {120, 2640, 10455, 375}),
             textBox("w", {120, 3120, 10095, 495}).named(weightsPrompt).list(),
             // the frame of the three formula rows and of the answer
-            line("Line1", 0, 3720, 9000, 3720),
-            line("Line2", 0, 5040, 9000, 5040),
-            line("Line3", 0, 6360, 9000, 6360),
+            across("Line1", 0, frameRight, rowTop(MeanRow)),
+            across("Line2", 0, frameRight, rowTop(VarianceRow)),
+            across("Line3", 0, frameRight, rowTop(DeviationRow)),
             // the vertical line drawn in two pieces, above and below the third row's line
-            line("Line4", 9000, 3720, 9000, 6360),
-            line("Line9", 9000, 6360, 9000, 7575),
-            line("Line7", 9000, 4200, 10950, 4200),
-            line("Line8", 9000, 6120, 10950, 6120),
-            button("Command1", QT_TRANSLATE_NOOP("Form5", "Calculate Mean"),
-                   {120, 4200, 2055, 615}),
-            label("Label4", "(a1*w1+a2*w2+ ... +an*wn)", {4200, 4080, 2775, 255}),
-            line("Line5", 4080, 4440, 6840, 4440),
-            label("Label5", "(w1+w2+ .. + wn)", {4680, 4560, 1695, 375}),
-            button("Command3", QT_TRANSLATE_NOOP("Form5", "Calculate Variance"),
-                   {120, 5400, 2175, 615}),
+            line("Line4", frameRight, frameTop, frameRight, rowTop(DeviationRow)),
+            line("Line9", frameRight, rowTop(DeviationRow), frameRight, clientHeight),
+            across("Line7", frameRight, clientWidth, answerTop),
+            across("Line8", frameRight, clientWidth, answerBottom),
+            button(meanButton, QT_TRANSLATE_NOOP("Form5", "Calculate Mean"),
+                   {120, rowTop(MeanRow) + 480, 2055, 615}),
+            label("Label4", "(a1*w1+a2*w2+ ... +an*wn)", {4200, numeratorTop(MeanRow), 2775, 255}),
+            across("Line5", 4080, 6840, fractionLine(MeanRow)),
+            label("Label5", "(w1+w2+ .. + wn)", {4680, denominatorTop(MeanRow), 1695, 375}),
+            button(varianceButton, QT_TRANSLATE_NOOP("Form5", "Calculate Variance"),
+                   {120, rowTop(VarianceRow) + 360, 2175, 615}),
             label("Label6",
                   QT_TRANSLATE_NOOP("Form5", "w1*(a1-average)^2+w2*(a2-average)^2+ ... "
                                              "+wn*(an-average^2)"),
-                  {2400, 5400, 6735, 375}),
-            line("Line6", 2640, 5760, 8880, 5760),
-            label("Label7", "(w1+wn+ ... + wn)", {4680, 5880, 1815, 375}),
-            button("Command2", QT_TRANSLATE_NOOP("Form5", "Calculate Standard-Deviation"),
-                   {120, 6720, 2175, 615}),
-            label("Label8", QT_TRANSLATE_NOOP("Form5", "Root(Different)"), {4680, 6840, 1815, 375}),
-            label("Label1", QT_TRANSLATE_NOOP("Form5", "Answer"), {9120, 4320, 1575, 615}).size(18),
-            output("sol", {9120, 5280, 1695, 615}).named(QT_TRANSLATE_NOOP("Form5", "Answer")),
+                  {2400, numeratorTop(VarianceRow), 6735, 375}),
+            across("Line6", 2640, 8880, fractionLine(VarianceRow)),
+            label("Label7", "(w1+wn+ ... + wn)", {4680, denominatorTop(VarianceRow), 1815, 375}),
+            button(deviationButton, QT_TRANSLATE_NOOP("Form5", "Calculate Standard-Deviation"),
+                   {120, rowTop(DeviationRow) + 360, 2175, 615}),
+            label("Label8", QT_TRANSLATE_NOOP("Form5", "Root(Different)"),
+                  {4680, rowTop(DeviationRow) + 480, 1815, 375}),
+            label("Label1", QT_TRANSLATE_NOOP("Form5", "Answer"),
+                  {frameRight + 120, answerTop + 120, 1575, 615})
+                .size(18),
+            output(answerLabel, {frameRight + 120, answerTop + 1080, 1695, 615})
+                .named(QT_TRANSLATE_NOOP("Form5", "Answer")),
         },
         entry_rules::statistics,
         statistics::statisticsGuide,
     }
         .withExercises(
             // Tab keeps reading order, which visits the answer between the first two buttons
-            {exercise("n w", "Command1 Command3 Command2", "sol")});
+            {Exercise{{"n", "w"}, {meanButton, varianceButton, deviationButton}, {answerLabel}}});
 }
 
 } // namespace
@@ -86,9 +120,9 @@
 Form5::Form5() : Form(paper()) {
     // a fault that no message covers (a weight sum of 0, the root of a negative variance,
     // overflow) leaves the answer empty
-    onClick("Command1", [this] { Command1_Click(); }, {"sol"});
-    onClick("Command3", [this] { Command3_Click(); }, {"sol"});
-    onClick("Command2", [this] { Command2_Click(); }, {"sol"});
+    onClick(meanButton, [this] { Command1_Click(); }, {answerLabel});
+    onClick(varianceButton, [this] { Command3_Click(); }, {answerLabel});
+    onClick(deviationButton, [this] { Command2_Click(); }, {answerLabel});
 }
 
 void Form5::Command1_Click() { calculate(statistics::Measure::Mean); }
@@ -101,7 +135,7 @@
     // the texts are shared with the boxes, not copied; the boxes are never changed
     const QString numbers = box("n")->text();
     const QString weights = box("w")->text();
-    label("sol")->setText(QString());
+    label(answerLabel)->setText(QString());
     // every element starts afresh, so after the lists the flag tells of the last one read
     inputsValid = true;
     auto checked = statistics::checklists(numbers, weights, NumberMarks(QLocale()));
@@ -112,7 +146,7 @@
     // the lists are kept, not copied, for the working's figure until the next command
     const auto lists = std::make_shared<const statistics::Lists>(std::move(checked.lists));
     const statistics::Sums sums = statistics::measure(*lists, which);
-    showResult("sol", sums.answer(which));
+    showResult(answerLabel, sums.answer(which));
     showWorking(
         [which, lists, sums] { return statistics::statisticsWorking(which, *lists, sums); });
 }
